The treap algorithms in the heap index exist twice. Insertion's split and removal's zip are written once as templates, and again by hand for the free stretches' tree by address on wide nodes, where a node also links its parent. A correction to one copy can miss the other, and each build compiles only one of them into the free-list calls. The split and the zip should each be written once, serving both trees and both node widths. Tree shapes, answers, parent links and the descent-free removal on wide nodes must stay as they are.

The index keeps two orders over its nodes, `ByAddress` and `BySize`, and the templates `insert`, `erase_at` and `erase` are written against them. Beside these stand `address_insert_down` and `address_erase`, which do the same work for the tree by address when nodes are wide. The callers pick between the two families with `if constexpr (kWide)`.

When I compare `insert` with `address_insert_down`, the algorithm is the same. Both descend while `priority(*link) >= rank`, put `n` in the link they reach, and split the rest of the path into a low and a high chain. Both remember in `below` the last node left behind on the low side. The handwritten one differs in only one respect: it tracks `parent`, `low_parent` and `high_parent` and writes `links(x, ...).up` whenever it hangs a node.

The removal has the same relation. `erase_at` and `address_erase` both zip the two subtrees by comparing `priority(a)` with `priority(b)`. The second also tells every moved node its new parent. It has one more real difference: it gets its starting link from `held_by`, which reads the parent, while `erase` descends from the root under the record's key.

So the cause of the duplication is small. The templates have no notion of who owns the link they are rewriting, and a tree with parent links needs exactly that. The cost is larger than the cause: a build with wide nodes uses the handwritten pair for free stretches and a build with narrow nodes uses the templates. A mistake in one copy can therefore pass everything that is run on the other width.

I want the order types to say whether their tree keeps parents. `ByAddress` gets `kParents = kWide` and an accessor `up`, and `BySize` gets `kParents = false`. The size tree cannot have parents cheaply: `Links` holds a single `up`, and it belongs to the tree by address. Making this a compile-time property of the order means the templates can decide with `if constexpr` and the callers no longer have to.

The owner of a link then needs a representation. I pair the link pointer with the node it belongs to in a small struct, `Place<T>`. Its `move_left` and `move_right` set both fields together, so they cannot drift apart as two loose local variables could. Its `hang` stores a node in the link and, only where `T::kParents` holds, writes that node's parent. The three places in an insertion, `at`, `low` and `high`, are then three values of one type.

One alternative is to let the templates run as they are and repair the parents afterwards. That would walk the two split chains a second time and touch the same nodes again, on a path where the comment above `priority` already counts single multiplies. Another is to drop the parent links and descend for each removal, but that gives up the constant expected time the wide layout exists for. Carrying the owner along costs what `address_insert_down` already pays.

Finding where a node hangs becomes its own step, `place_of`. With parents it does what `held_by` does: a `kNone` parent means the root, otherwise the parent's left link is compared with `n` and the right link is the other answer. Without parents it descends by key, as `erase` does now. `erase` is then just `erase_at` applied to `place_of`, and the zip does not care how its starting place was found.

`hang` must only be given a real node, because writing the parent of `kNone` would address memory far outside the index. In the loops that holds by their conditions. At the end of the zip the remainder can be empty, which happens whenever the removed node is a leaf, so there I store `kNone` directly instead of hanging it. The two open ends of an insertion are likewise closed with a plain store, since there is no node to inform.

Take an example on wide nodes. Multiplying by `0x9E3779B1` modulo 2^32 gives node 1 priority `0x9E3779B1`, node 2 `0x3C6EF362` and node 3 `0xDAA66D13`. Suppose node 2 has address 0x100 and node 1 has 0x200, so node 1 is the root and node 2 is its left child. Filing node 3 at 0x180 with `address_insert_down` makes 3 the root at once, hangs 1 on its right and 2 on its left, gives both the parent 3, and answers 2. With the shared `insert`, `at` stays at the root, `high` hangs 1, `low` hangs 2, and the links, parents and answer are the same.

Removing node 3 again shows the zip. `address_erase` finds the parent `kNone` and starts at the root with `a` = 2 and `b` = 1. Node 1 has the greater priority, so it takes the root with parent `kNone`; its left link is empty, and node 2 goes there with parent 1. The new path gives the same result: `place_of` answers the root link, the loop hangs 1 and moves to its left link, and the remainder, 2, is hung there. On narrow nodes the same calls produce the same left and right links, and no parent is written.

`tree_erase` has a shortcut: when `fit_link` still points at the node, it zips from that link without a descent. It knows the link but not its owner. That is harmless for `BySize`, because `hang` never reads the parent there, so it can pass `kNone` with a short comment saying why. The descent in its other branch stays as it is.

The callers get simpler. `free_insert` and `free_erase` each make one call for both widths. `reset` still has to clear the wide node's `Links` before filing the first stretch, because the before and after neighbours are not the tree's business, so a one-line `if constexpr (kWide)` remains there. I also mark the templates `inline`, because the handwritten pair is marked so today and the free-list calls should keep that hint.

For tests, the useful sequence inserts and removes stretches in varied orders and checks the index against the lists after every step, parent links included. The cases to pin are removing the root, a leaf, a node with one child and a node with two, and filing a node whose priority puts it at the root. The answer of `free_insert` should also equal the predecessor found by walking the list. The existing differential and validation tests probably cover much of this, though I still have to check that they are built for a narrow layout as well as a wide one.

@@ -52,15 +52,20 @@
 // computes it (a two-multiply hash cost about 7% of a pair's instructions).
 inline std::uint32_t priority(std::uint32_t n) { return n * 0x9E3779B1u; }
 
-// The two trees' links and orders. Keys are unique within a tree.
+// The two trees' links and orders. Keys are unique within a tree. Where
+// kParents is true a node also names its parent in the tree, in up() (kNone
+// at the root), and every change keeps that link.
 struct ByAddress {
     using Key = std::uintptr_t;
+    static constexpr bool kParents = kWide;
+    static std::uint32_t& up(const Index& x, std::uint32_t n) { return links(x, n).up; }
     static std::uint32_t& left(const Index& x, std::uint32_t n) { return node(x, n).left; }
     static std::uint32_t& right(const Index& x, std::uint32_t n) { return node(x, n).right; }
     static Key key(const Index& x, std::uint32_t n) { return address(x, n); }
     static bool less(const Index& x, std::uint32_t a, Key b) { return address(x, a) < b; }
 };
 struct BySize {
+    static constexpr bool kParents = false;  // a node's one parent link is the other tree's
     struct Key {
         unsigned long size;
         std::uintptr_t address;
@@ -78,149 +83,126 @@
     }
 };
 
+// A link that a change is about to rewrite, and the node it belongs to
+// (kNone: it is the root). The node is read only where the tree keeps
+// parents: there, what is hung in the link is told its parent.
+template <typename T>
+struct Place {
+    std::uint32_t* link;
+    std::uint32_t parent;
+
+    // On to the left or the right link of node `t`.
+    void move_left(const Index& x, std::uint32_t t) {
+        link = &T::left(x, t);
+        parent = t;
+    }
+    void move_right(const Index& x, std::uint32_t t) {
+        link = &T::right(x, t);
+        parent = t;
+    }
+    // Puts node `t`, never kNone, in the link.
+    void hang(const Index& x, std::uint32_t t) const {
+        *link = t;
+        if constexpr (T::kParents) T::up(x, t) = parent;
+    }
+};
+
 // Files `n` into the tree at `root`: down to where its priority belongs,
 // then the rest of that path split into the keys below it and those above.
 // Answers the node with the greatest key below n's (its predecessor), or
 // kNone: the last node on the path left behind to the left.
 template <typename T>
-std::uint32_t insert(Index& x, std::uint32_t& root, std::uint32_t n) {
+inline std::uint32_t insert(Index& x, std::uint32_t& root, std::uint32_t n) {
     const typename T::Key key = T::key(x, n);
     const std::uint32_t rank = priority(n);
     std::uint32_t below = kNone;
-    std::uint32_t* link = &root;
-    while (*link != kNone && priority(*link) >= rank) {
-        if (T::less(x, *link, key)) {
-            below = *link;
-            link = &T::right(x, *link);
+    Place<T> at{&root, kNone};
+    while (*at.link != kNone && priority(*at.link) >= rank) {
+        const std::uint32_t above = *at.link;
+        if (T::less(x, above, key)) {
+            below = above;
+            at.move_right(x, above);
         } else {
-            link = &T::left(x, *link);
-        }
-    }
-    std::uint32_t t = *link;
-    *link = n;
-    std::uint32_t* low = &T::left(x, n);
-    std::uint32_t* high = &T::right(x, n);
+            at.move_left(x, above);
+        }
+    }
+    std::uint32_t t = *at.link;
+    at.hang(x, n);
+    Place<T> low{&T::left(x, n), n};
+    Place<T> high{&T::right(x, n), n};
     while (t != kNone) {
         if (T::less(x, t, key)) {
-            *low = below = t;
-            low = &T::right(x, t);
-            t = *low;
+            below = t;
+            low.hang(x, t);
+            low.move_right(x, t);
+            t = *low.link;
         } else {
-            *high = t;
-            high = &T::left(x, t);
-            t = *high;
-        }
-    }
-    *low = *high = kNone;
+            high.hang(x, t);
+            high.move_left(x, t);
+            t = *high.link;
+        }
+    }
+    *low.link = *high.link = kNone;
     return below;
 }
 
-// Takes `n`, filed under the key its record holds now, out of the tree at
-// `root`: its two subtrees are zipped together in its place.
+// The place that holds `n` in the tree at `root`. Where the tree keeps
+// parents it is read off n's parent, so that a removal takes constant
+// expected time; elsewhere a descent finds it, under the key that n's
+// record holds now.
 template <typename T>
-void erase_at(Index& x, std::uint32_t* link, std::uint32_t n) {
+inline Place<T> place_of(Index& x, std::uint32_t& root, std::uint32_t n) {
+    if constexpr (T::kParents) {
+        const std::uint32_t parent = T::up(x, n);
+        if (parent == kNone) return {&root, kNone};
+        std::uint32_t& left = T::left(x, parent);
+        return {left == n ? &left : &T::right(x, parent), parent};
+    } else {
+        const typename T::Key key = T::key(x, n);
+        Place<T> at{&root, kNone};
+        while (*at.link != n) {
+            const std::uint32_t above = *at.link;
+            if (T::less(x, above, key)) {
+                at.move_right(x, above);
+            } else {
+                at.move_left(x, above);
+            }
+        }
+        return at;
+    }
+}
+
+// Takes `n` out of the tree that holds it at `at`: its two subtrees are
+// zipped together in its place.
+template <typename T>
+inline void erase_at(Index& x, Place<T> at, std::uint32_t n) {
     std::uint32_t a = T::left(x, n), b = T::right(x, n);
     while (a != kNone && b != kNone) {
         if (priority(a) > priority(b)) {
-            *link = a;
-            link = &T::right(x, a);
-            a = *link;
+            at.hang(x, a);
+            at.move_right(x, a);
+            a = *at.link;
         } else {
-            *link = b;
-            link = &T::left(x, b);
-            b = *link;
-        }
-    }
-    *link = a != kNone ? a : b;
+            at.hang(x, b);
+            at.move_left(x, b);
+            b = *at.link;
+        }
+    }
+    const std::uint32_t rest = a != kNone ? a : b;
+    if (rest != kNone) {
+        at.hang(x, rest);
+    } else {
+        *at.link = kNone;
+    }
 }
 
 template <typename T>
-void erase(Index& x, std::uint32_t& root, std::uint32_t n) {
-    const typename T::Key key = T::key(x, n);
-    std::uint32_t* link = &root;
-    while (*link != n) link = T::less(x, *link, key) ? &T::right(x, *link) : &T::left(x, *link);
-    erase_at<T>(x, link, n);
-}
-
-// --- the tree by address of wide nodes, with parent links ----------------------
-// A removal starts from the node it concerns, not from the root: it zips
-// the node's subtrees into its parent's link, in constant expected time. An
-// insertion has its place to find, and finds it in the one descent that
-// files it: down to the depth its priority gives, then the rest of the path
-// split below it, each moved node told its new parent.
-
-// The link that holds `n`: its parent's, or the root.
-inline std::uint32_t& held_by(Index& x, std::uint32_t n) {
-    const std::uint32_t parent = links(x, n).up;
-    if (parent == kNone) return x.free_by_address;
-    Node& p = node(x, parent);
-    return p.left == n ? p.left : p.right;
-}
-
-inline void address_erase(Index& x, std::uint32_t n) {
-    std::uint32_t* link = &held_by(x, n);
-    std::uint32_t parent = links(x, n).up;
-    std::uint32_t a = node(x, n).left, b = node(x, n).right;
-    while (a != kNone && b != kNone) {
-        if (priority(a) > priority(b)) {
-            *link = a;
-            links(x, a).up = parent;
-            parent = a;
-            link = &node(x, a).right;
-            a = *link;
-        } else {
-            *link = b;
-            links(x, b).up = parent;
-            parent = b;
-            link = &node(x, b).left;
-            b = *link;
-        }
-    }
-    *link = a != kNone ? a : b;
-    if (*link != kNone) links(x, *link).up = parent;
-}
-
-// Files `n` as insert<ByAddress> does, keeping the parent links; answers
-// its predecessor, or kNone.
-inline std::uint32_t address_insert_down(Index& x, std::uint32_t n) {
-    const std::uintptr_t key = address(x, n);
-    const std::uint32_t rank = priority(n);
-    std::uint32_t below = kNone, parent = kNone;
-    std::uint32_t* link = &x.free_by_address;
-    while (*link != kNone && priority(*link) >= rank) {
-        parent = *link;
-        if (address(x, parent) < key) {
-            below = parent;
-            link = &node(x, parent).right;
-        } else {
-            link = &node(x, parent).left;
-        }
-    }
-    std::uint32_t t = *link;
-    *link = n;
-    links(x, n).up = parent;
-    std::uint32_t *low = &node(x, n).left, *high = &node(x, n).right;
-    std::uint32_t low_parent = n, high_parent = n;
-    while (t != kNone) {
-        if (address(x, t) < key) {
-            *low = below = t;
-            links(x, t).up = low_parent;
-            low_parent = t;
-            low = &node(x, t).right;
-            t = *low;
-        } else {
-            *high = t;
-            links(x, t).up = high_parent;
-            high_parent = t;
-            high = &node(x, t).left;
-            t = *high;
-        }
-    }
-    *low = *high = kNone;
-    return below;
-}
-
-// The node before `n` by address, or kNone.
+inline void erase(Index& x, std::uint32_t& root, std::uint32_t n) {
+    erase_at<T>(x, place_of<T>(x, root, n), n);
+}
+
+// The node before `n` by address, or kNone. It climbs the parent links:
+// wide nodes only.
 inline std::uint32_t address_before(const Index& x, std::uint32_t n) {
     std::uint32_t t = node(x, n).left;
     if (t != kNone) {
@@ -361,7 +343,7 @@
 [[gnu::noinline]] void tree_erase(Index& x, unsigned bin, std::uint32_t n) {
     Bin& b = x.bins[bin];
     if (x.fit_link != nullptr && *x.fit_link == n) {
-        erase_at<BySize>(x, x.fit_link, n);
+        erase_at<BySize>(x, {x.fit_link, kNone}, n);  // the tree by size keeps no parents
     } else {
         erase<BySize>(x, b.root, n);
     }
@@ -484,12 +466,8 @@
     x.hash_level = x.hash_split = 0;
     if constexpr (kHashUsed) bucket(x, 0) = kNone;
     const std::uint32_t n = number(x, first);
-    if constexpr (kWide) {
-        links(x, n) = {kNone, kNone, kNone};
-        address_insert_down(x, n);
-    } else {
-        insert<ByAddress>(x, x.free_by_address, n);
-    }
+    if constexpr (kWide) links(x, n) = {kNone, kNone, kNone};
+    insert<ByAddress>(x, x.free_by_address, n);
     USEDMEMORY* const none = nullptr;
     bin_insert(x, first, &none);
 }
@@ -533,12 +511,7 @@
 USEDMEMORY* free_insert(HEAPMEMORY& heap, USEDMEMORY* stretch) {
     Index& x = index_of(heap);
     const std::uint32_t n = number(x, stretch);
-    std::uint32_t before;
-    if constexpr (kWide) {
-        before = address_insert_down(x, n);
-    } else {
-        before = insert<ByAddress>(x, x.free_by_address, n);
-    }
+    const std::uint32_t before = insert<ByAddress>(x, x.free_by_address, n);
     bin_insert(x, stretch, before != kNone ? &record_at(x, before)->next : &heap.freeList);
     return record(x, before);
 }
@@ -546,11 +519,7 @@
 void free_erase(HEAPMEMORY& heap, USEDMEMORY* stretch) {
     Index& x = index_of(heap);
     const std::uint32_t n = number(x, stretch);
-    if constexpr (kWide) {
-        address_erase(x, n);
-    } else {
-        erase<ByAddress>(x, x.free_by_address, n);
-    }
+    erase<ByAddress>(x, x.free_by_address, n);
     bin_erase(x, stretch);
 }
 
